When the uninstaller cannot remove a recorded file, menu entry or file type, it reports the failure but still deletes the manifest and usually itself. Whatever stayed behind is then recorded nowhere, and a second run has nothing to work from and reports success. After such a failure, the manifest should remain and name what is still to be done, and the uninstaller's recorded program file should stay in place, so that the user can fix the cause and run it again. A run that removes everything should end as it does today, and so should one whose failures are all refused paths.

Uninstall() works through the records, and when something cannot be removed it calls fail(), which sets ok to false and appends the path to left. After the loop it calls QFile::remove(GetPath()) unconditionally, removes the empty folders and clears m_records. The outcome of the loop has no influence on what happens to the manifest. The caller learns once, through left and the return value, what stayed behind, and after that the information is gone.

The consequence shows on the second run. The file's opening comment says that Uninstall() loads afresh, and an absent manifest counts as one without records. A repeated Uninstall() therefore has nothing to do and returns true, although the file that failed the first time is still there. A user who corrects a permission problem and tries again is told that all is well, which is worse than the first, honest failure.

Take a program folder /opt/p with folder records for /opt/p and /opt/p/lib, file records for /opt/p/a, /opt/p/lib/b and /opt/p/un, and a KindUninstaller record for /opt/p/un. Suppose /opt/p/lib is write-protected, so b cannot be unlinked. Under the present lines, left receives /opt/p/lib/b and the result is false, but a, un and the manifest are gone. The folders /opt/p and /opt/p/lib survive only because they are not empty, and no record of b remains.

What I want for that example is a manifest that still holds the two folder records, the file record of b, and the two records of un, with un itself still on the disk. The record of a is dropped, because a is gone. Once the user makes /opt/p/lib writable, the next run removes b, then un, then the manifest, and then both folders if nothing else lies in them.

Not every failure deserves another attempt. An entry that ManifestIsDesktopFile() rejects is refused because of where it points or what it is called, and the next run would refuse it for the same reason. If such a record kept the manifest alive, the program folder could never go away. So I separate two cases: fail() alone for a refusal, and failAgain() for a removal that was attempted and did not succeed. A file record refused for its location stays with plain fail() too. A run whose only failures are refusals then ends as it does now, with the manifest removed.

The kept records are collected in rest while the loop runs, in recorded order. Failed files, entries and types go in through failAgain(). Folder records go in provisionally, because whether a folder survives is known only after the rmdir calls; those whose folder is gone are filtered out afterwards. Records that fall into the default case need no removal here, but the uninstaller's display name is stored in one of them, so they are carried over as well. If nothing needs another attempt, rest is simply discarded.

The uninstaller's own file needs special care. InstallQueue records a KindUninstaller entry with the target path and the display name, and that target probably has a KindFile record as well, which is what removes it today. If it were deleted in its turn, a carefully kept manifest would have no program left to read it. I therefore collect the KindUninstaller paths first, hold back the matching file records, and remove those files after the loop only when again is still false. Whether the uninstaller still starts once its neighbouring files are gone remains to be checked, but without its own file it certainly does not.

A held-back uninstaller is not put into left. That list is for what could not be removed, and this file was not attempted. The return value is false in that situation anyway, because again is set only together with a call to fail(). If removing the uninstaller itself is what fails, its path is reported like any other file, and its record is already in rest.

The order of the last steps matters. On a clean run the manifest must still go before the rmdir calls, because it lies in the program folder. When something is to be retried, the old manifest stays in place while the folders are removed, and the shorter one replaces it only at the end. If the process dies in between, the complete old manifest is still there, and it names more than is left rather than less. Removing a file that is already gone counts as success, so those extra records do no harm.

A simpler alternative is to leave the whole old manifest untouched whenever ok is false. That needs less code, but it also keeps refused paths, so a single foreign record would block the cleanup for good. Calling Append() again for each remaining record is no better: it opens the file in append mode and syncs every line, and the old content would have to be deleted first. A crash halfway would then lose records.

Restore() already has the right mechanism in QSaveFile, whose commit() replaces the file as a whole. I move that into ManifestReplace() and use it from both places. Append() likewise builds the line format by hand, and a second copy of that format would invite drift, so ManifestLine() becomes the one place that writes it. The bytes that Append() produces stay the same: kind, tab, path, an optional tab and extra, newline. The stored format does not change.

Writing the shorter manifest can itself fail, most plausibly when the program folder is the thing that is write-protected. QSaveFile then leaves the existing file alone, so the full old manifest remains, and that is still a sound basis for another run. In that case I leave m_records as loaded, so that the list agrees with the file; after a successful replacement it becomes rest. A caller can notice this, since Records() is always empty after a completed run today and is no longer empty after a failure that can be retried.

One consequence I accept is that a file type which UnregisterFileType() can never remove keeps the manifest, and with it the program folder, on every run. Each of those runs returns false and names the type, which seems right to me, because something of the installation really is still registered. The existing test callers that expect Uninstall() to return true go through the clean path, where the manifest still disappears and the list is still cleared.

A test should pin down the failed run and the run after it. Permission bits do not stop a test that runs as root, so a folder named like a desktop entry in the user's desktop location is a better obstacle: it exists, it passes ManifestIsDesktopFile(), and QFile::remove() fails on it. The first run should return false, keep the uninstaller, and leave a manifest with that entry but without the files already removed. After the obstacle is deleted, the second run should return true and leave no program folder. A further case with only a refused entry should show the manifest gone after one run.

@@ -2,8 +2,9 @@
  * Keeps a text record of what an installation placed and takes it away again from that record.
  * Append() writes one line to the file and then adds the same record to m_records, while Load()
  * rebuilds that list from the file. Uninstall() loads afresh, handles files, entries and types in
- * recorded order and collects the folders for last. Snapshot() and Restore() let a caller bring
- * the file and the list back to an earlier state.
+ * recorded order, then the uninstaller's own file, and the folders last. Where a removal failed, it
+ * leaves a manifest of what is still to be done, so that it can be run again. Snapshot() and
+ * Restore() let a caller bring the file and the list back to an earlier state.
  */
 #include "UninstallManifest.h"
 
@@ -39,6 +40,38 @@
         if (!f.isEmpty() && IsPathUnderFolder(f, path))
             return true;
     return false;
+}
+
+// A record as its line in the file: kind, tab, path, then tab and extra when there is an extra.
+QByteArray ManifestLine(const CUninstallManifest::Record& r)
+{
+    QByteArray line;
+    line += r.kind;
+    line += '\t';
+    line += r.path.toUtf8();
+    if (!r.extra.isEmpty()) {
+        line += '\t';
+        line += r.extra.toUtf8();
+    }
+    line += '\n';
+    return line;
+}
+
+// QSaveFile replaces the manifest at commit(), so a write that fails midway leaves the existing
+// file as it was.
+bool ManifestReplace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes a file or a link. exists() follows links and is false for a dangling one, hence the
+// second test. A file already gone is no failure.
+bool ManifestRemoveFile(const QString& path)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -88,15 +121,8 @@
     // other fields or records.
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\t')) || extra.contains(QLatin1Char('\n')))
         return false;
-    QByteArray line;
-    line += kind;
-    line += '\t';
-    line += path.toUtf8();
-    if (!extra.isEmpty()) {
-        line += '\t';
-        line += extra.toUtf8();
-    }
-    line += '\n';
+    const Record record{kind, path, extra};
+    const QByteArray line = ManifestLine(record);
     // O_CREAT makes the file but not its folder, so the program folder must exist before the first
     // record.
     const int fd = ::open(QFile::encodeName(GetPath()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -107,7 +133,7 @@
     const bool ok = ::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size()) && ::fsync(fd) == 0;
     ::close(fd);
     if (ok)
-        m_records.append(Record{kind, path, extra});
+        m_records.append(record);
     return ok;
 }
 
@@ -126,10 +152,7 @@
         m_records.clear();
         return ok;
     }
-    // QSaveFile replaces the manifest at commit(), so a write that fails midway leaves the
-    // existing file as it was.
-    QSaveFile file(GetPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(snapshot) != snapshot.size() || !file.commit())
+    if (!ManifestReplace(GetPath(), snapshot))
         return false;
     return Load();
 }
@@ -144,6 +167,22 @@
         if (left)
             left->append(what);
     };
+    // What a later run needs, in recorded order; it is written only when `again` is set.
+    QList<Record> rest;
+    bool again = false;
+    // For a removal that was tried and failed. A record refused for where it points goes to
+    // fail() alone, since a later run would refuse it just the same.
+    const auto failAgain = [&](const Record& r) {
+        fail(r.path);
+        rest.append(r);
+        again = true;
+    };
+    // The uninstaller's own file is held back, since a later run has to be started from it.
+    QStringList uninstallers;
+    for (const Record& r : std::as_const(m_records))
+        if (r.kind == KindUninstaller)
+            uninstallers.append(QDir::cleanPath(r.path));
+    QList<Record> held;
     QStringList folders;
     for (const Record& r : std::as_const(m_records)) {
         switch (r.kind) {
@@ -158,34 +197,49 @@
             // folder goes on and is removed as a link.
             if (QFileInfo(r.path).isDir() && !QFileInfo(r.path).isSymLink())
                 break;
-            // exists() follows links and is false for a dangling one, hence the second test. A
-            // file already gone is no failure.
-            if ((QFileInfo::exists(r.path) || QFileInfo(r.path).isSymLink()) && !QFile::remove(r.path))
-                fail(r.path);
+            if (uninstallers.contains(QDir::cleanPath(r.path))) {
+                held.append(r);
+                rest.append(r);
+            } else if (!ManifestRemoveFile(r.path)) {
+                failAgain(r);
+            }
             break;
         case KindEntry:
             if (!ManifestIsDesktopFile(r.path))
                 fail(r.path);
             else if (QFileInfo::exists(r.path) && !QFile::remove(r.path))
-                fail(r.path);
+                failAgain(r);
             break;
         case KindType:
             if (!UnregisterFileType(r.path, r.extra, QString()))
-                fail(r.path);
+                failAgain(r);
             break;
         case KindFolder:
             folders.append(QDir::cleanPath(r.path));
+            rest.append(r);
             break;
         default:
+            // Nothing to remove, such as the uninstaller's display name, but a later run may
+            // want it too.
+            rest.append(r);
             break;
         }
     }
     // Deepest first; a folder that still holds something (a data file, a user's file) stays.
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     folders.removeDuplicates();
+    // The uninstaller goes only when nothing has to be tried again. Its records are in `rest`
+    // already, so a failure here needs no further entry there.
+    for (const Record& r : std::as_const(held)) {
+        if (!again && !ManifestRemoveFile(r.path)) {
+            fail(r.path);
+            again = true;
+        }
+    }
     // The manifest lies in the program folder, so it must go before the rmdir calls, which remove
-    // empty folders only.
-    QFile::remove(GetPath());
+    // empty folders only. For another run it stays, and the program folder with it.
+    if (!again)
+        QFile::remove(GetPath());
     for (const QString& f : std::as_const(folders)) {
         // ManifestIsDesktopFile() judges files by their extension, so a made-up entry name stands
         // in to test the folder.
@@ -194,6 +248,19 @@
         QDir().rmdir(f);
     }
     QDir().rmdir(m_folder);
-    m_records.clear();
+    if (!again) {
+        m_records.clear();
+        return ok;
+    }
+    // Only now is it known which folders are gone and need no record any more.
+    const auto isGone = [](const Record& r) { return r.kind == KindFolder && !QFileInfo::exists(r.path); };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), isGone), rest.end());
+    QByteArray bytes;
+    for (const Record& r : std::as_const(rest))
+        bytes += ManifestLine(r);
+    // When this fails, the full manifest is still there and serves as well, since a file already
+    // gone is no failure. The list in memory then stays as loaded, like the file.
+    if (ManifestReplace(GetPath(), bytes))
+        m_records = rest;
     return ok;
 }
